When the window offers to switch earlier choices off again, the line above the table only gives a count. The user has to click without knowing which rescan the record comes from or which components the click would change. Resting the pointer on that line should show when the record was taken, followed by the components that were due to be switched off when the offer was made, shortened when there are many. The log of components no longer in the list should also identify an entry without a name, instead of printing a blank name and empty brackets.

The offer is built in `offerChoices`. When there is a snapshot, the notice text is a fixed sentence with one argument, `plan.switchedOff`. That is the number of entries the record holds as off. It is not the number a click would change, which is the size of `plan.toSwitchOff`. If a record holds five switched-off components and two of them are already off in the table, the user reads five while the click unticks at most three.

Nothing in the line tells the user which components are meant or how old the record is. The choices file keeps up to five records, so the offered one need not come from the latest rescan. All the information is already at hand where the text is built: `snapshot->time` gives the moment, and `plan.toSwitchOff` holds the table entries concerned.

I want to put this in the notice's tooltip and leave the sentence itself alone. The line is a one-line label, so a list of names does not fit in it, while a tooltip can have several lines. `TextField` already declares `setToolTip`, so no other file has to change. A longer sentence would also need a new localisation key and a translation, whereas a date and component names need neither.

The tooltip starts with the record's time and then has one component per line. `plist::Date` counts seconds since the start of 2001 in UTC, so I add 978307200 to get Unix time and format the result in local time as year, month, day, hour and minute. With `seconds` equal to 788918400 and the machine set to UTC, the first line reads "2026-01-01 00:00". I choose this numeric form because it reads the same whatever language the program runs in.

The time comes from a file, so it can hold a value no calendar can show. Adding the offset to a number close to the 64-bit maximum would overflow, so I check for that before adding. `std::localtime` can also return null for a year out of range. Both cases give "?" as the first line, and the component list still follows. `std::localtime` uses a shared buffer, but the text is formatted from it immediately and this code runs as part of a window action or start-up.

The list needs a limit, because a user may have switched off hundreds of components and a tooltip taller than the screen helps nobody. I stop after 20 names and add one line with the number left out. With 23 entries to switch off, the tooltip has the time, 20 component lines and then "… +3". With exactly 20 there is no extra line, since the remainder is only written when fewer entries are shown than exist.

The log in `switchChoicesOffAgain` already formats an entry as name and maker in brackets, so both places should share one helper. The present loop replaces a missing name or maker with an empty string. A recorded entry with neither comes out as " ()", and one with only a name "Reverb" comes out as "Reverb ()". The first of these tells the user nothing about what is missing from the list.

The shared helper keeps "Reverb (Acme)" exactly as it is when both texts are there, and leaves the brackets out when there is no maker, giving "Reverb". Without a name it uses the type, subtype and manufacturer codes from `entry::componentDescription`. A type value of 0x61756678 is written as "aufx", for instance, and a byte outside printable ASCII becomes "?". If the entry has no complete description either, its name is a single "?". An empty string counts as missing, because it identifies a component no better than an absent key does.

The log must stay complete, so it passes the size of `plan.unmatched` as the limit and never gets the shortened form. Its heading, the blank line after it, the order of the entries and the final newline stay as they are. Only entries lacking a name or a maker read differently.

The tooltip also has to be right when there is nothing to list. If the user asks for earlier choices and no snapshot exists, it is set to an empty string, so a tooltip from an earlier offer cannot stay behind on the message that there is nothing to restore. If a snapshot exists but every component it names is already off or gone, the tooltip holds only the time. `hideChoicesLine` clears it as well, so the hidden label does not keep names from an offer that has ended.

One limit is deliberate. The tooltip describes the table as it stands when the offer is made. If the user unticks one of the components by hand while the line is showing, the tooltip still names it, although the click works out a fresh plan and skips it. Updating the tooltip on every tick would tie the edit path to this line for little gain. It still has to be checked whether the toolkit treats a tooltip as plain text, since a component name could contain markup characters.

Tests should pin the tooltip after an offer: its first line is the record's time, the next lines are the entries that are on now, and an entry already off is absent. They should cover 20 and 21 entries to fix the boundary, and check that the tooltip is empty after dismissing and when no record exists. For the log, one unmatched entry with both texts should keep its present line, and one without a name should show its codes. A test of the time should either set the time zone or compare against a locally computed value.

@@ -1,15 +1,82 @@
 // The user's choices across a wipe: recorded before the table goes, offered again once the host
-// has rebuilt it, and switched back only when the user clicks.
+// has rebuilt it, with the components named, and switched back only when the user clicks.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CacheEntry.h"
 #include "CacheTable.h"
 #include "ChoicesFile.h"
 #include "ChoicesRestore.h"
 #include "Columns.h"
+#include "ComponentDescription.h"
 #include "LocalizedFormat.h"
 #include "MyTableController.h"
+
+namespace {
+
+// A tooltip names this many components and only counts the rest.
+constexpr std::size_t kToolTipComponents = 20;
+
+// The four characters of a component code, '?' for each that cannot be shown.
+std::string codeText(OSType code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (code >> shift) & 0xFF;
+        text += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    }
+    return text;
+}
+
+// "Name (Maker)" of an entry; its component codes stand in for a missing name.
+std::string componentLine(const plist::Dictionary& auEntry)
+{
+    const std::string* name = entry::text(auEntry, entry::kAUName);
+    const std::string* maker = entry::text(auEntry, entry::kManuName);
+    std::string line = "?";
+    if (name != nullptr && !name->empty())
+        line = *name;
+    else if (const auto description = entry::componentDescription(auEntry))
+        line = codeText(description->componentType) + " " + codeText(description->componentSubType) + " "
+            + codeText(description->componentManufacturer);
+    if (maker != nullptr && !maker->empty())
+        line += " (" + *maker + ")";
+    return line;
+}
+
+// A line for each of the first limit entries, each after a line break, then how many are left.
+std::string componentLines(const std::vector<plist::DictionaryRef>& entries, std::size_t limit)
+{
+    const std::size_t shown = std::min(limit, entries.size());
+    std::string lines;
+    for (std::size_t index = 0; index < shown; ++index)
+        lines += "\n" + componentLine(*entries[index]);
+    if (shown < entries.size())
+        lines += "\n… +" + std::to_string(entries.size() - shown);
+    return lines;
+}
+
+// The local date and time of a record; "?" for a time no calendar shows.
+std::string recordTime(const plist::Date& time)
+{
+    constexpr std::int64_t kUnixTimeOf2001 = 978307200;
+    if (time.seconds > std::numeric_limits<std::int64_t>::max() - kUnixTimeOf2001)
+        return "?";
+    const auto unixTime = static_cast<std::time_t>(time.seconds + kUnixTimeOf2001);
+    const std::tm* local = std::localtime(&unixTime);
+    char text[64];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0)
+        return "?";
+    return text;
+}
+
+}  // namespace
 
 void MyTableController::recordChoices(std::string_view why)
 {
@@ -28,8 +95,10 @@
 void MyTableController::hideChoicesLine()
 {
     mOfferedChoices.reset();
-    if (choicesNotice != nullptr)
+    if (choicesNotice != nullptr) {
         choicesNotice->setHidden(true);
+        choicesNotice->setToolTip({});
+    }
     for (toolkit::Button* part : {switchOffAgainButton, dismissChoicesButton})
         if (part != nullptr)
             part->setHidden(true);
@@ -51,17 +120,21 @@
         return;
     }
     std::string text;
-    if (snapshot == nullptr)
+    std::string toolTip;  // when the record was taken, and what a click would switch off
+    if (snapshot == nullptr) {
         text = toolkit::localizedString("There are no earlier choices to restore.");
-    else
+    } else {
         text = localizedFormat(toolkit::localizableKey("Kalto rescanned your components. Before, you "
                                                        "had switched off %1 of them."),
             {std::to_string(plan.switchedOff)});
+        toolTip = recordTime(snapshot->time) + componentLines(plan.toSwitchOff, kToolTipComponents);
+    }
     mOfferedChoices.reset();
     if (snapshot != nullptr)
         mOfferedChoices = *snapshot;
     if (choicesNotice != nullptr) {
         choicesNotice->setStringValue(text);
+        choicesNotice->setToolTip(toolTip);
         choicesNotice->setHidden(false);
     }
     if (switchOffAgainButton != nullptr)
@@ -88,12 +161,7 @@
     std::string log
         = toolkit::localizedString("These components were switched off before but are not in the list now:")
         + "\n";
-    for (const plist::DictionaryRef& recorded : plan.unmatched) {
-        const std::string* name = entry::text(*recorded, entry::kAUName);
-        const std::string* maker = entry::text(*recorded, entry::kManuName);
-        log += "\n" + (name != nullptr ? *name : std::string()) + " ("
-            + (maker != nullptr ? *maker : std::string()) + ")";
-    }
+    log += componentLines(plan.unmatched, plan.unmatched.size());
     showLog(log + "\n");
 }
 
